The test helpers that cut a stream into pieces and compare decoded rows spell out byte ranges with pointer arithmetic, iterator offsets and signed casts, which hides what each one covers. They should state each range as an offset and a length, or a leading count, and the checks should keep their meaning.

`split` and `bytewise` build each `ByteSpan` from `data.data() + offset` and a length, although `ByteSpan` is an alias of `std::span` and can take a slice itself. `rows_match` is harder to read. It calls `std::equal` three times, and each call repeats a vector's name to form an end iterator, with a cast to `ptrdiff_t` around the count. The useful facts, namely 3n rgb bytes, n alpha bytes and `rows` filter bytes, are buried in that. Nothing fails today, but a mistyped buffer name or count in a test helper would be easy to overlook.

I use `subspan` in the two cutting helpers, so that each piece reads as an offset and a length within `data`. For the comparison I add a small lambda inside `rows_match` that takes the first `count` bytes of both buffers and compares them with `std::ranges::equal`. `std::memcmp` would also remove the casts, but it takes raw pointers, and those may be null for the empty alpha vectors of an RGB image. Spans have no trouble with that case. The headers already rely on `std::span`, so the language version is C++20 and the ranges algorithm is probably available wherever this builds.

For ten bytes and cuts {0, 4, 4, 10}, the present code makes pieces at offsets 0, 4 and 4 with lengths 4, 0 and 6, and `subspan` gives the same three. An offset equal to the size with length 0 is valid for `subspan`, so a cut at the very end still yields an empty piece. For 2 rows of a 9-wide RGBA image, n is 18, and both forms compare 54 rgb, 18 alpha and 2 filter bytes.

The condition that gives an alpha count of 0 when `img.alpha` is empty has to stay, because taking n bytes from an empty span would be out of range. No new case is needed: these are helpers whose results stay the same, so the existing checks should pass unchanged.

@@ -30,7 +30,9 @@
     for (size_t i = 1; i < count; ++i) cuts.push_back(rng.below(data.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     std::vector<ByteSpan> pieces;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) pieces.push_back({data.data() + cuts[i], cuts[i + 1] - cuts[i]});
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        pieces.push_back(ByteSpan(data).subspan(cuts[i], cuts[i + 1] - cuts[i]));
+    }
     return pieces;
 }
 
@@ -38,7 +40,7 @@
 std::vector<ByteSpan> bytewise(const Bytes& data)
 {
     std::vector<ByteSpan> pieces;
-    for (size_t i = 0; i < data.size(); ++i) pieces.push_back({data.data() + i, 1});
+    for (size_t i = 0; i < data.size(); ++i) pieces.push_back(ByteSpan(data).subspan(i, 1));
     return pieces;
 }
 
@@ -78,10 +80,12 @@
     // alpha) and `rows` filter bytes are compared from the start of each buffer, e.g. 2 rows of a
     // 9-wide RGBA image compare 54, 18 and 2 bytes, and later rows may hold anything.
     const size_t n = rows * img.width;
-    return std::equal(img.rgb.begin(), img.rgb.begin() + static_cast<ptrdiff_t>(3 * n), d.rgb.begin()) &&
-           std::equal(img.alpha.begin(), img.alpha.begin() + static_cast<ptrdiff_t>(img.alpha.empty() ? 0 : n),
-                      d.alpha.begin()) &&
-           std::equal(img.filters.begin(), img.filters.begin() + static_cast<ptrdiff_t>(rows), d.filters.begin());
+    const auto same_start = [](const Bytes& expected, const Bytes& actual, size_t count) {
+        return std::ranges::equal(ByteSpan(expected).first(count), ByteSpan(actual).first(count));
+    };
+    return same_start(img.rgb, d.rgb, 3 * n) &&
+           same_start(img.alpha, d.alpha, img.alpha.empty() ? 0 : n) &&
+           same_start(img.filters, d.filters, rows);
 }
 
 TEST_CASE("Random images deflated by zlib and cut anywhere decode to the original")
